An area burst walks its star system's children while it is already handing out effects. If a hook of a caused effect takes an object out of the system, the next object can be missed, and an object created by a hook can be hit by the burst that created it. Settle the hits, including the target filter's answer, before the first effect is given, and pass over objects that have left the system by their turn. For every physical type, a receiver destroyed by one caused effect should get no further ones, without this counting as a refusal.

The area kind does two jobs in a single loop today. It walks `system->children` by index, decides whether each object is in reach and accepted, and calls `giveEffects` on it before moving to the next index. The comment above the loop says that a hook of a caused effect may add or remove children of the system, so the list can change while it is being walked. Reading `size()` on every pass keeps the index in bounds, but it does not keep the walk correct.

Take a system whose children are the source S, then A and B, with A and B both in reach and accepted. At index 1 the present loop gives A its effects, and suppose a hook run by the first of them takes A out of the system. The array is then S, B, so B sits at index 1 while `i` moves on to 2, which equals the new size, and the loop ends. B stood within the burst and gets nothing, purely because of its place in the array. With the hits collected first, the list is A, B before any hook runs, and B gets its effects whatever happens to A.

The opposite case is wrong too. If a hook creates an object near the source, it is probably appended to the children, so the present loop reaches it later in the same burst and hits it. A hook that creates one object per hit could keep extending the loop. A burst should act on what stood around the source when it fired, and a list that is complete before the first effect gives exactly that.

I split the work into three parts. `burstHits` answers whether one object is hit, with the same tests as now: not null, not the source, valid, within `limit`, and accepted by `effectorCanTarget`. `collectBurstHits` walks the children and fills a list of `heldPointer` entries. `fireArea` then gives the effects from that list. The geometry does not change: with a source radius of 1, a range of 100 and an object radius of 5, `limit` is 106 and the squared distance is compared with 11236, both before and after.

A smaller fix would be to walk the children backwards, or to step the index back when the current entry has changed. Walking backwards copes with the current object leaving, but not with a hook that removes several objects at other positions. Correcting the index means guessing what a hook did. Copying the whole child array would also work, but it would hold references on every object of the system when usually only a few are in reach, so I copy only the hits.

The list has to hold references. The present loop takes a `heldPointer` on the current object just before giving the effects, which is enough when only that object matters. Once the hits wait in a list, a hook on A may drop the last other reference to B before its turn comes. The entries of `BurstHits` keep each object's memory alive until `fireArea` returns, so the single `hit` holder is no longer needed.

Being alive in memory is not the same as still being a proper receiver. An object collected at the start may have been moved or docked by the time its turn comes. The present loop would no longer find it among the children, and I want to keep that result. The game object header says that an object is ticked only under its own star system's lock, so giving effects to one that now belongs elsewhere would also reach outside the system being worked on. Comparing `object->container.load()` with `system` right before the giving settles both points, and it only compares the pointer to the system.

An object destroyed between collection and its turn needs its own answer, and the same question arises inside `giveEffects`. That loop hands over every record without looking at the receiver again. With two caused effects, if the hook of the first destroys the receiver, the second is still passed to `addTimedEffect`. The area loop's own comment explains why that is pointless: a destroyed object keeps a timed effect that it never ticks. Checking `isValid()` before each record covers both cases in one place, so `fireArea` needs no second validity test.

How the loop stops matters. Returning false would report a refusal, and a caller that asks for `stopOnRefusal` probably leaves out the graphics call in that case. A shot whose first effect destroys its target has certainly hit, so players should still see it. I therefore use `break`, which ends the giving without taking the `return false` path. In the example with two effects, the present lines call `addTimedEffect` twice, while the new lines call it once and the firing still counts as accepted.

One consequence is deliberate and visible to effect designers. `effectorCanTarget` is now asked for every candidate before any effect of the burst is given. Today the filter for B sees whatever A's hooks have already changed, so the answer can depend on child order. Afterwards all candidates are judged against the same state. A filter that relied on earlier hits of the same burst would behave differently, but that dependence on array order is hard to defend.

The cost is one array per burst plus one reference per hit, and the array allocates only when something is hit. The per-object tests run as often as before when no hook alters the system. I also note at `heldSource` and `heldTarget` why they are taken, since the firing now states openly that hooks may destroy objects while it runs. The `AOE` call is still queued after the loop whatever was hit, including when the list is empty.

Tests should use a caused effect whose `OnActive` hook changes the system. One case moves the first object hit out of the system and expects the second to hold its timed effect. Another creates an object in reach and expects it to hold none. A third moves a later object away before its turn and expects it to be passed over. Last, an instant firing with two effects, the first of which destroys the target, should leave the second ungiven and still queue its graphics call.

@@ -1,6 +1,11 @@
 // Firing an effector: its caused effects go to the target (or, for an area
 // effect, to the objects around the source) as timed effects, and one
 // graphics call is queued for the players.
+//
+// A hook of a caused effect runs while the effects are given, and may create,
+// move or destroy objects: who is hit is settled before the first is given.
+#include <irrArray.h>
+
 #include "design/effectors/effect_gfx.h"
 #include "design/effectors/effector.h"
 #include "universe/objects/game_object.h"
@@ -10,11 +15,15 @@
 namespace {
 
 // Gives every caused effect to `receiver`. With `stopOnRefusal`, a refused
-// effect ends the giving and gives false.
+// effect ends the giving and gives false. A receiver destroyed by one of the
+// effects gets none of those after it, which is no refusal.
 bool giveEffects(generic_object* receiver, const effector_def* def, const effector* eff, float delay,
                  generic_object* source, SysRef* eventSource, SysRef* eventDest, bool stopOnRefusal = true) {
   const irr::u32 count = def->effects.size() < eff->effects.size() ? def->effects.size() : eff->effects.size();
   for (irr::u32 i = 0; i < count; ++i) {
+    // A destroyed object would keep a timed effect it never ticks.
+    if (!receiver->isValid())
+      break;
     const EffectorEffectRecord& record = eff->effects[i];
     if (!receiver->addTimedEffect(record.data, record.duration, delay, source, eventSource, eventDest) &&
         stopOnRefusal)
@@ -23,28 +32,51 @@
   return true;
 }
 
-// The area kind: every object of the source's star system (other than the
-// source) within reach of the burst and accepted as a target receives the
-// effects; one burst call is queued whatever was hit.
+// The objects a burst hits, held until all of them have had their effects.
+using BurstHits = irr::core::array<heldPointer<generic_object>>;
+
+// Whether a burst that reaches `reach` from the source's centre hits
+// `object`: a living object other than the source, touched by the burst and
+// accepted as a target.
+bool burstHits(const effector_def* def, const effector* eff, const generic_object* source,
+               const generic_object* object, float reach) {
+  if (object == nullptr || object == source || !object->isValid())
+    return false;
+  const float limit = reach + object->radius;
+  if ((object->position - source->position).getLengthSQ() > limit * limit)
+    return false;
+  return effectorCanTarget(def, source, object, eff);
+}
+
+// Appends to `hits` every child of `system` that the burst hits, in the
+// order of the children.
+void collectBurstHits(BurstHits& hits, const effector_def* def, const effector* eff, const generic_object* source,
+                      generic_object* system) {
+  const float reach = source->radius + eff->range;
+  for (irr::u32 i = 0; i < system->children.size(); ++i) {
+    generic_object* object = system->children[i].get();
+    if (burstHits(def, eff, source, object, reach))
+      hits.push_back(heldPointer<generic_object>(object));
+  }
+}
+
+// The area kind: the objects of the source's star system that the burst hits
+// as it fires receive the effects, unless they have left the system or been
+// destroyed by their turn; one burst call is queued whatever was hit.
 void fireArea(const effector_def* def, const effector* eff, generic_object* source, SysRef* eventSource,
               SysRef* eventDest) {
   generic_object* system = source->container.load();
   if (system == nullptr || system->getType() != OT_System)
     return;
-  const float reach = source->radius + eff->range;
-  // By index, with the size read each time: a hook of a caused effect may
-  // add or remove children of the system.
-  for (irr::u32 i = 0; i < system->children.size(); ++i) {
-    generic_object* object = system->children[i].get();
-    // A destroyed object would keep a timed effect it never ticks.
-    if (object == nullptr || object == source || !object->isValid())
+  // Collected first: a hook of a caused effect may add or remove children of
+  // the system, which would shift the ones still to come.
+  BurstHits hits;
+  collectBurstHits(hits, def, eff, source, system);
+  for (irr::u32 i = 0; i < hits.size(); ++i) {
+    generic_object* object = hits[i].get();
+    // Moved away or docked by an earlier effect: no longer this system's.
+    if (object->container.load() != system)
       continue;
-    const float limit = reach + object->radius;
-    if ((object->position - source->position).getLengthSQ() > limit * limit)
-      continue;
-    if (!effectorCanTarget(def, source, object, eff))
-      continue;
-    const heldPointer<generic_object> hit(object);
     giveEffects(object, def, eff, 0.0f, source, eventSource, eventDest, false);
   }
   queueEffGfxCall(new EffGfxAOE(&def->gfx, source, eff->range));
@@ -66,6 +98,8 @@
   if (kind != EPT_AreaOfEffect && target == nullptr)
     return;
 
+  // A hook may destroy either object; both stay in memory until the firing is
+  // over and its graphics call holds its own references.
   const heldPointer<generic_object> heldSource(source);
   const heldPointer<generic_object> heldTarget(target);
   SysRef* eventSource = event->sourceKind == 1 ? event->source : nullptr;
